The layout tests only exercise widgets whose pivot is the centre, where a widget's position and the middle of its rectangle are the same point. A layout that ignored the pivot when placing anchored sides would still satisfy them, although screens often pin widgets by a corner or an edge. Please cover pivots away from the centre: where the widget's own rectangle lies, anchoring to the root with whole and rounded offsets, a pivot changed after anchoring, free sides, a target with its own pivot, a target without a rectangle, and a target that is destroyed.

The gap starts in the fixture. AddWidget creates the object, adds a UIWidget and returns it, without touching the pivot. UIWidget starts with a pivot of (0.5, 0.5), so a widget from this helper is centred unless a test calls SetPivot itself. With that pivot, LocalPosition is also the middle of the rectangle, and the two ideas cannot be told apart.

That matters because placing an anchored widget takes two steps. The layout finds the four sides from the targets, then has to choose a position so that LocalRect, which is placed by the pivot, covers those sides. If the second step always used the midpoint, the existing expectation that a stretched view sits at Vector3(0, 0, 0) would still hold. So would the expectation of 0.5 for y after rounding.

A concrete input shows the difference. On the fixture's screen the root is 828 by 1792 units, and offsets of -10, -10, 10 and 10 put the sides at -424, -906, 424 and 906. With the centre pivot the position is (0, 0), whether or not the pivot is considered. With the pivot at the bottom-left corner the position has to be (-424, -906). A layout stuck on the midpoint would leave it at (0, 0), and the rectangle would run from 0 to 848 horizontally instead of from -424 to 424.

I don't expect the engine to fail here. The UIWidget header says that LocalRect is placed by the pivot, that UpdateAnchors places the anchored sides against their targets, and that free sides stay put. Together these statements fix the expected numbers for any pivot, so the new cases pin down documented behaviour. I have not confirmed how UpdateAnchors computes the position, but the widget stores no cached layout, so a changed pivot is probably picked up by the next layout step.

The most useful thing to compare is the sides, not the position alone. The sides are what a player sees and what the anchors promise, and they must be the same for every pivot. I therefore want a shared check, ExpectSides, that adds LocalPosition to the edges of LocalRect and compares the four results. New widgets have no rotation and a scale of one, so this sum gives the sides in the parent's space.

ExpectSides uses EXPECT_NEAR with a tolerance of 0.001 instead of EXPECT_FLOAT_EQ. Each side is a sum of a position and a rectangle edge, and such a sum can be close to zero, where a relative comparison becomes very strict. The expected values are whole units, so a thousandth of a unit still catches any misplaced side. Its last argument says when the check ran, which makes a failure readable even though it is reported from inside the helper.

For the pivot itself I give AddWidget a third parameter that defaults to the centre. Existing calls compile unchanged and get the same pivot as before. Setting it inside the helper also guarantees that the pivot is in place before a test anchors the widget. Calling SetPivot in each test would work too, but it would hide the one input that these cases are about among the other setup calls.

The first new test is about LocalRect alone, because the side checks depend on it. A 200 by 100 widget must have its minimum corner at (0, 0) for a bottom-left pivot, at (-200, -100) for a top-right one and at (-50, -75) for a pivot of (0.25, 0.75). The last pivot is asymmetric on purpose, since it exposes swapped axes, which the two corner pivots cannot do.

The main anchoring test runs those same pivots against the root, first right after SetAnchors and again after the screen becomes 1080 by 1920. The root is then 1008 units wide, so the horizontal sides move to -514 and 514 while the vertical ones stay at -906 and 906. The loop has to restore the 414 by 896 screen at the start of each pass, because the previous pass leaves the larger one behind.

Changing the pivot of a widget that is already anchored deserves its own case. SetPivot only stores the value, so the position cannot be right until a layout step has run, and the test runs a frame before reading. The sides must then be where they were, while the position moves to (424, -906) for a bottom-right pivot. I deliberately assert nothing about the moment between SetPivot and the frame, since that would fix a detail nobody needs.

In the rounding test, the offsets -10.4, -10, 10 and 10.6 become -10, -10, 10 and 11, and the centred view's y rises to 0.5 because of the extra unit at the top. For a bottom-left pivot that extra unit must not move the position at all: y stays at -906 and only the top side goes to 907. Placing this next to the centred result makes the contrast easy to read.

Free sides and targets also need off-centre cases. A bar with its pivot at the bottom-right and only its right side anchored must keep its left side at -200 while the right one goes to 400, so it becomes 600 wide, and later 690 when the root widens. A target bar with its pivot on the left spans 0 to 200, not -100 to 100. A badge anchored 10 to 60 units past its right edge therefore belongs at 210 to 260, and at 310 to 360 once the bar is 300 wide. I set the badge's right side before its left one, so that its sides never cross between the two calls.

Two existing situations get a second widget beside the centred one, so the present checks stay as they are. Around the marker at (100, 200), a tag with a top-right pivot has its sides at 80, 195, 120 and 205 and its position at (120, 205). For the destroyed target, a follower with unequal offsets and a bottom-right pivot must keep its sides at -40, -30, 80 and 90 after its anchors are gone. That checks its place as well as its size, which the present check of a width of 100 does not do.

The comment at the top of the file describes what the tests cover, so it should mention the pivots and explain why sides are compared for them. Everything else stays within the public interface of UIWidget, World and the test framework, and the engine needs no change. If one of the new checks did fail, I would treat that as a layout defect to look into rather than adjust the expected number.

@@ -2,8 +2,9 @@
  * Checks that widgets take their size and position from anchors, measured in the units of a root
  * whose height is set and whose width follows the screen's shape. A test sets anchors, which lay
  * the widget out at once, then changes the screen, the root or the target and runs a frame so that
- * the layout step applies the change before the results are read. Further tests cover refused
- * non-finite values, and opacity multiplied down the tree into the draw order.
+ * the layout step applies the change before the results are read. Pivots away from the centre are
+ * covered by comparing a widget's sides, because its position is then no longer its middle. Further
+ * tests cover refused non-finite values, and opacity multiplied down the tree into the draw order.
  */
 #include <gtest/gtest.h>
 
@@ -30,8 +31,22 @@
         world.SetScreenSize(414, 896);
     }
 
-    UIWidget& AddWidget(const char* aName, Transform& aParent) {
-        return *world.CreateGameObject(aName, &aParent).AddComponent<UIWidget>();
+    UIWidget& AddWidget(const char* aName, Transform& aParent, Vector2 aPivot = {0.5f, 0.5f}) {
+        UIWidget& widget = *world.CreateGameObject(aName, &aParent).AddComponent<UIWidget>();
+        widget.SetPivot(aPivot);
+        return widget;
+    }
+
+    // Checks where the widget's sides lie in its parent's space, whatever its pivot. The tolerance
+    // is absolute because a position and an edge can add up to almost zero.
+    static void ExpectSides(const UIWidget& aWidget, float aLeft, float aBottom, float aRight, float aTop,
+                            const char* aWhen) {
+        const Rect rect = aWidget.LocalRect();
+        const Vector3 position = aWidget.GetTransform().LocalPosition();
+        EXPECT_NEAR(position.x + rect.XMin(), aLeft, 0.001f) << "left side " << aWhen;
+        EXPECT_NEAR(position.y + rect.YMin(), aBottom, 0.001f) << "bottom side " << aWhen;
+        EXPECT_NEAR(position.x + rect.XMax(), aRight, 0.001f) << "right side " << aWhen;
+        EXPECT_NEAR(position.y + rect.YMax(), aTop, 0.001f) << "top side " << aWhen;
     }
 
     // The declaration order is needed: the module and the root are created from the world, so it
@@ -92,6 +107,48 @@
     EXPECT_EQ(view.GetTransform().LocalPosition(), Vector3(0, 0, 0));
 }
 
+TEST_F(UiLayoutTest, LocalRectIsPlacedByThePivot) {
+    struct Case {
+        Vector2 pivot;
+        Rect rect;
+    };
+    // The minimum corner lies at minus the pivot times the size, here 200 by 100.
+    for (Case c : {Case{{0.0f, 0.0f}, {0.0f, 0.0f, 200.0f, 100.0f}},
+                   Case{{1.0f, 1.0f}, {-200.0f, -100.0f, 200.0f, 100.0f}},
+                   Case{{0.25f, 0.75f}, {-50.0f, -75.0f, 200.0f, 100.0f}}}) {
+        UIWidget& view = AddWidget("View", rootObject.GetTransform(), c.pivot);
+        view.SetDimensions(200, 100);
+        EXPECT_EQ(view.LocalRect(), c.rect) << "pivot " << c.pivot.x << ", " << c.pivot.y;
+    }
+}
+
+TEST_F(UiLayoutTest, AnchoredSidesLieInTheSamePlaceForAnyPivot) {
+    for (Vector2 pivot : {Vector2(0.0f, 0.0f), Vector2(1.0f, 1.0f), Vector2(0.25f, 0.75f)}) {
+        SCOPED_TRACE(::testing::Message() << "pivot " << pivot.x << ", " << pivot.y);
+        world.SetScreenSize(414, 896);  // the pass before left the larger screen
+        UIWidget& view = AddWidget("View", rootObject.GetTransform(), pivot);
+        view.SetAnchors(&rootObject, -10, -10, 10, 10);
+        ExpectSides(view, -424, -906, 424, 906, "at once");
+        // The position is the pivot's point of the 848 by 1812 rectangle.
+        EXPECT_FLOAT_EQ(view.GetTransform().LocalPosition().x, -424.0f + 848.0f * pivot.x);
+        EXPECT_FLOAT_EQ(view.GetTransform().LocalPosition().y, -906.0f + 1812.0f * pivot.y);
+
+        world.SetScreenSize(1080, 1920);  // 1008 by 1792 units
+        world.Frame(1.0 / 60.0);
+        ExpectSides(view, -514, -906, 514, 906, "on the wider screen");
+    }
+}
+
+TEST_F(UiLayoutTest, PivotChangedAfterAnchoringMovesThePositionAndNotTheSides) {
+    UIWidget& view = AddWidget("View", rootObject.GetTransform());
+    view.SetAnchors(&rootObject, -10, -10, 10, 10);
+    view.SetPivot({1.0f, 0.0f});
+    world.Frame(1.0 / 60.0);
+    ExpectSides(view, -424, -906, 424, 906, "after the next layout step");
+    EXPECT_FLOAT_EQ(view.GetTransform().LocalPosition().x, 424.0f);
+    EXPECT_FLOAT_EQ(view.GetTransform().LocalPosition().y, -906.0f);
+}
+
 TEST_F(UiLayoutTest, OffsetsRoundToTheNearestInteger) {
     UIWidget& view = AddWidget("View", rootObject.GetTransform());
     // The offsets are rounded before the layout uses them. They become -10, -10, 10 and 11, so the
@@ -104,6 +161,12 @@
     EXPECT_EQ(view.Width(), 848);
     EXPECT_EQ(view.Height(), 1813);
     EXPECT_FLOAT_EQ(view.GetTransform().LocalPosition().y, 0.5f);
+
+    // With the pivot in the bottom-left corner the extra unit at the top does not move the position.
+    UIWidget& cornered = AddWidget("Cornered", rootObject.GetTransform(), {0.0f, 0.0f});
+    cornered.SetAnchors(&rootObject, -10.4f, -10.0f, 10.0f, 10.6f);
+    EXPECT_FLOAT_EQ(cornered.GetTransform().LocalPosition().y, -906.0f);
+    ExpectSides(cornered, -424, -906, 424, 907, "with rounded offsets");
 
     // Halves go to the even neighbour, as everywhere in the engine.
     view.SetAnchor(UISide::Left, &rootObject, 0.0f, 2.5f);
@@ -176,6 +239,35 @@
     EXPECT_FLOAT_EQ(badge.GetTransform().LocalPosition().x, 180.0f + 10.0f + 25.0f) << "follows the target's new size";
 }
 
+TEST_F(UiLayoutTest, FreeSidesStayPutWithThePivotInACorner) {
+    UIWidget& bar = AddWidget("Bar", rootObject.GetTransform(), {1.0f, 0.0f});
+    bar.SetDimensions(200, 100);  // from -200 to 0 across and from 0 to 100 up
+    // The right side goes to 414 - 14 = 400 and takes the pivot with it; the others are free.
+    bar.SetAnchor(UISide::Right, &rootObject, 1.0f, -14.0f);
+    ExpectSides(bar, -200, 0, 400, 100, "at once");
+    EXPECT_EQ(bar.Width(), 600);
+
+    world.SetScreenSize(1080, 1920);  // 1008 by 1792 units
+    world.Frame(1.0 / 60.0);
+    ExpectSides(bar, -200, 0, 490, 100, "on the wider screen");
+    EXPECT_EQ(bar.Width(), 690);
+}
+
+TEST_F(UiLayoutTest, TargetsPivotDecidesWhereItsEdgesAre) {
+    UIWidget& bar = AddWidget("Bar", rootObject.GetTransform(), {0.0f, 0.5f});
+    UIWidget& badge = AddWidget("Badge", rootObject.GetTransform(), {1.0f, 0.5f});
+    bar.SetDimensions(200, 100);  // from 0 to 200 across, not from -100 to 100
+    // Right before left, so that the badge's sides never cross on the way.
+    badge.SetAnchor(UISide::Right, &bar.GetGameObject(), 1.0f, 60.0f);
+    badge.SetAnchor(UISide::Left, &bar.GetGameObject(), 1.0f, 10.0f);
+    ExpectSides(badge, 210, -50, 260, 50, "beside the bar");
+
+    bar.SetWidth(300);  // grows to the right only, away from its pivot
+    world.Frame(1.0 / 60.0);
+    ExpectSides(bar, 0, -50, 300, 50, "after growing");
+    ExpectSides(badge, 310, -50, 360, 50, "beside the grown bar");
+}
+
 TEST_F(UiLayoutTest, TargetWithoutRectangleIsAPoint) {
     GameObject& marker = world.CreateGameObject("Marker", &rootObject.GetTransform());
     marker.GetTransform().SetLocalPosition({100.0f, 200.0f, 0.0f});
@@ -186,12 +278,23 @@
     EXPECT_EQ(tag.Width(), 40);
     EXPECT_EQ(tag.Height(), 10);
     EXPECT_EQ(tag.GetTransform().LocalPosition(), Vector3(100.0f, 200.0f, 0.0f));
+
+    // The same sides with the pivot in the top-right corner put the position in that corner.
+    UIWidget& cornered = AddWidget("Cornered", rootObject.GetTransform(), {1.0f, 1.0f});
+    cornered.SetAnchors(&marker, -20, -5, 20, 5);
+    ExpectSides(cornered, 80, 195, 120, 205, "around the marker");
+    EXPECT_FLOAT_EQ(cornered.GetTransform().LocalPosition().x, 120.0f);
+    EXPECT_FLOAT_EQ(cornered.GetTransform().LocalPosition().y, 205.0f);
 }
 
 TEST_F(UiLayoutTest, DestroyedTargetFreesItsSide) {
     UIWidget& target = AddWidget("Target", rootObject.GetTransform());
     UIWidget& follower = AddWidget("Follower", rootObject.GetTransform());
     follower.SetAnchors(&target.GetGameObject(), 0, 0, 0, 0);
+    // The target spans -50 to 50 both ways; unequal offsets make each side's place distinct.
+    UIWidget& cornered = AddWidget("Cornered", rootObject.GetTransform(), {1.0f, 0.0f});
+    cornered.SetAnchors(&target.GetGameObject(), 10, 20, 30, 40);
+    ExpectSides(cornered, -40, -30, 80, 90, "while the target lives");
     world.Destroy(&target.GetGameObject());
     // The target goes away at the end of the first frame, so the second is the first whole frame
     // in which the follower is laid out without it.
@@ -199,6 +302,8 @@
     world.Frame(1.0 / 60.0);
     EXPECT_FALSE(follower.IsAnchored());
     EXPECT_EQ(follower.Width(), 100) << "keeps the size it last had";
+    EXPECT_FALSE(cornered.IsAnchored());
+    ExpectSides(cornered, -40, -30, 80, 90, "after the target is gone");
 }
 
 TEST_F(UiLayoutTest, HiddenViewFollowsTheRootAndIsLaidOutAgainWhenShown) {
